A WHILE loop whose body cannot be recorded in full is handled badly. When the body passes the 100-line limit, the loop is rightly refused, but its ENDW line gets a number computed from the lines that were kept, so the listing and any diagnostic there point into the middle of the body. When memory runs out for a line, the loop runs anyway with that line missing, and a body line can even be taken for the ENDW. Such a loop should report its reason once, not run, close at its own ENDW and give that line its true number. Bodies beyond what the 16-bit line count holds may stay approximate.

DoWhile fetches lines until NestingCount sees the matching ENDW, and it stores every fetched line, the ENDW included, in level.record.body. If the ENDW is found in time, the last stored line is moved into endwLine and popped from the body. If the body grows past kMaxWhileLines first, WhileTooManyLines is reported, the condition becomes "0", and a second loop reads on without storing until the ENDW turns up. The design is sound, but it loses information in two situations where the body ends up shorter than the source.

The first situation is the line limit. The second reading loop keeps the ENDW text but does not count what it passes over. Afterwards bodyLineCount is set from body.size(), which at that point is 101, however long the loop really is. DoEndw then computes the ENDW line number as startLine plus that count plus 1.

Take a WHILE on line 10 with 150 body lines, so the body covers lines 11 to 160 and the ENDW stands on line 161. The present code stores 101 lines, lists them as 11 to 111, and then gives the ENDW number 112. That is a line in the middle of the body. Anyone following the listing to the end of the loop that was just refused is sent to the wrong place.

The second situation is memory exhaustion. Store catches std::bad_alloc, reports OutOfMemory and returns false, but DoWhile ignores the result. The line is simply absent, the loop is opened with its original condition, and the shortened body is replayed. With a WHILE on line 20, body lines A, B and C on 21 to 23 and the ENDW on 24, a failed store of B leaves A and C. C then counts as the second body line, and bodyLineCount is 2, so the ENDW is placed at 23 instead of 24.

It is worse when the line that fails to store is the ENDW itself. The nesting count still says complete, so body.back() is taken as the ENDW, although it is really C. C would be handed out in place of the ENDW, and the real ENDW text is gone. If the loop has no body lines at all, back() is called on an empty vector, which is undefined behaviour.

Both situations have one cause: the capture treats the stored vector as the full description of the source. I want to separate two facts, namely which lines were kept and how many lines were read. The header already has room for both, because WhileLoopRecord holds the body vector and bodyLineCount side by side. At present the second only repeats the size of the first, so giving it the number of lines read needs no new field and no change outside this file.

I therefore put the reading into one helper, CaptureBody, which runs a single loop to the matching ENDW and returns the number of lines before it. Store decides whether recording can continue. It returns false after reporting either OutOfMemory or WhileTooManyLines, and from then on the helper sets the condition to "0" and only counts. Since nothing is stored after the first failure, the body is always an unbroken beginning of the source body, so each stored line can still be numbered by its position. It also means the reason is reported once rather than again for every further line that does not fit.

The simpler remedy would be to test the result of Store in the existing loop and count in the second one. That would leave two loops sharing a nesting count, and a third exit path for failed memory that has to join the second loop in the right state. It would also keep the ENDW passing through the body vector. Moving the ENDW straight from listingLine into endwLine removes that detour, and with it the case where a body line is mistaken for the ENDW. It also needs no copy of the text at a moment when memory may be short.

Abandoning the capture at the first failure is not a good option either. The remaining body lines would then be assembled as ordinary source, and the loop's ENDW would arrive without a loop to close. The present code already avoids this for overlong bodies by opening the loop with a condition that is never true, and I extend the same treatment to failed memory.

The limit itself must not move. A body of exactly 100 lines is accepted today, because the ENDW makes the vector 101 long and complete is tested before the size. In the new form the ENDW never enters the vector, so Store accepts 100 lines and refuses on the 101st, which stays stored. WhileTooManyLines is thus still raised right after that line is fetched, and the same 101 lines are listed. If the main file ends first, DoWhile still reports Expected with ENDW and opens no level. If a fatal stop occurs during a fetch, the helper leaves before it stores or reports anything.

DoEndw needs a matching change. It currently runs i up to bodyLineCount and indexes the body with i - 1, which would read past the end of the vector once the count exceeds the stored lines. Its listing loop has to run over the body itself, while the ENDW number uses the full count. In the 150-line example this lists 11 to 111 as before and then gives the ENDW number 161. In the memory example OutOfMemory is reported once, only A is listed, as line 21, and the ENDW gets 24.

NextLoopLine sets cursor.delivered to bodyLineCount + 1 when it hands out the ENDW line. That expression becomes correct without alteration, because the count now has the right meaning, but the reason is no longer obvious, so I record it in a comment there. The body replay itself indexes by body.size() as far as I remember, which still has to be checked, but a loop that was not fully recorded never reaches an iteration anyway.

One consequence is that the count can now be large. bodyLineCount and delivered are both uint16_t, and until now neither could go much above 100. A refused loop may in principle have any length, so I cap the count at 65534, which lets the ENDW's position of one more still fit. Past that length the ENDW number is too low, but it does not wrap round to a small value. Widening the fields would mean changing the header for a loop that is already rejected.

Tests should pin the boundary first: 100 body lines still run without a diagnostic, and 101 give WhileTooManyLines and no iteration. A refused body of 150 lines should show its ENDW under its own number, and one with an inner WHILE and ENDW pair beyond the 101st line should still close at the outer ENDW. Missing ENDW with a long body should still give both reports. The memory path is harder to provoke, and probably needs an allocator that fails on demand, but a loop that loses a line there should not be replayed and should leave the following source in step.

@@ -4,10 +4,13 @@
  * level and pushes a context. NextLoopLine tests the condition before each iteration, hands out
  * the body lines, and finally hands out the ENDW line once. That line leads to DoEndw, which
  * closes the level; NextLoopLine closes it itself if it is called again first. Loop depth and
- * context stack must rise and fall together.
+ * context stack must rise and fall together. A body that cannot be recorded in full is still read
+ * to its ENDW, and its loop opens with a condition that is never true.
  */
 #include "source/while_loops.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/limits.hpp"
@@ -36,15 +39,50 @@
   }
 };
 
+// The most body lines that are counted: the ENDW line is one more, and its place must fit
+// uint16_t as well.
+constexpr std::size_t kMaxCountedLines = std::numeric_limits<uint16_t>::max() - 1;
+
+// False when the loop cannot be recorded in full; the reason has then been reported. The line
+// that exceeds the limit is still stored, so that it is listed with the others.
 bool Store(SourceContext& a, std::vector<std::string>& body, const std::string& line) {
   try {
     // If this throws, the body keeps the lines it had.
     body.push_back(line);
-    return true;
   } catch (const std::bad_alloc&) {
     a.diag.Report(Diagnostic::OutOfMemory);
     return false;
   }
+  if (body.size() <= static_cast<std::size_t>(kMaxWhileLines)) return true;
+  a.diag.Report(Diagnostic::WhileTooManyLines);
+  return false;
+}
+
+// Reads up to the matching ENDW, which goes to record.endwLine, and returns the number of lines
+// before it, stored or not.
+std::size_t CaptureBody(SourceContext& a, WhileLoopRecord& record) {
+  NestingCount nesting;
+  std::string listingLine;
+  std::string statement;
+  std::size_t linesRead = 0;
+  bool storing = true;
+  while (!a.pass.mainFileEnded && !a.pass.fatalStop) {
+    FetchLine(a, listingLine, statement);
+    if (a.pass.fatalStop) break;
+    // The listing line is kept for replay; the statement serves only to count the nesting.
+    if (nesting.Closes(statement)) {
+      record.endwLine = std::move(listingLine);
+      break;
+    }
+    ++linesRead;
+    if (storing && !Store(a, record.body, listingLine)) {
+      // The loop is still opened, but with a condition that is never true. Nothing more is
+      // stored, so the body stays an unbroken beginning of the source lines.
+      storing = false;
+      record.condition = "0";
+    }
+  }
+  return linesRead;
 }
 
 // Leaves the innermost loop: its level is the top of the context stack by now.
@@ -86,44 +124,16 @@
                                    .objectSourceIndex = objectSourceIndex,
                                    .endwDelivered = false};
 
-  std::vector<std::string>& body = level.record.body;
-  NestingCount nesting;
-  std::string listingLine;
-  std::string statement;
-  bool complete = false;
-  // The bound allows one line more than the limit because the ENDW line is stored too and taken
-  // off again below.
-  while (!complete && body.size() <= static_cast<std::size_t>(kMaxWhileLines) && !a.pass.mainFileEnded &&
-         !a.pass.fatalStop) {
-    FetchLine(a, listingLine, statement);
-    // The listing line is kept for replay; the statement serves only to count the nesting.
-    Store(a, body, listingLine);
-    complete = nesting.Closes(statement);
-  }
+  const std::size_t linesRead = CaptureBody(a, level.record);
 
   if (!a.pass.fatalStop) {
-    // Tested before the size, since a body of exactly the permitted length plus its ENDW also
-    // exceeds kMaxWhileLines.
-    if (complete) {
-      level.record.endwLine = std::move(body.back());
-      body.pop_back();
-    } else if (body.size() > static_cast<std::size_t>(kMaxWhileLines)) {
-      a.diag.Report(Diagnostic::WhileTooManyLines);
-      // The loop is still opened, but with a condition that is never true. Reading goes on with
-      // the same nesting count, without storing, so that the matching ENDW is found and kept.
-      level.record.condition = "0";
-      while (!a.pass.mainFileEnded && !a.pass.fatalStop) {
-        FetchLine(a, listingLine, statement);
-        level.record.endwLine = listingLine;
-        if (nesting.Closes(statement)) break;
-      }
-    }
     if (a.pass.mainFileEnded) {
       // The level stays closed and no context is pushed, so there is nothing to undo.
       a.diag.Report(Diagnostic::Expected, "ENDW",
                     {UnclosedLoopNote(a, {.fileIndex = level.startFileIndex, .line = lineNumber})});
     } else {
-      level.record.bodyLineCount = static_cast<uint16_t>(body.size());
+      // Lines that were read but not stored count too: the number of the ENDW line depends on them.
+      level.record.bodyLineCount = static_cast<uint16_t>(std::min(linesRead, kMaxCountedLines));
       ++a.loops.depth;
       a.contexts.PushContext(ContextKind::WhileLoop);
     }
@@ -166,6 +176,8 @@
   std::string line;
   if (finished) {
     line = level.record.endwLine;
+    // Not body.size(): the count includes lines that could not be stored, so the ENDW line keeps
+    // its own number.
     cursor.delivered = static_cast<uint16_t>(level.record.bodyLineCount + 1);
     cursor.nextLine.reset();
     cursor.endwDelivered = true;
@@ -193,15 +205,17 @@
   // The body of a loop that never ran was not replayed, so its lines are listed here under their
   // own numbers. This must come before CloseInnermostLoop, which empties the body.
   if (level.iterationCount == 0) {
-    const uint16_t count = level.record.bodyLineCount;
-    for (uint16_t i = 1; i <= count; ++i) {
+    // The body holds fewer lines than bodyLineCount when it could not be recorded in full. Only
+    // the stored lines can be listed, but the ENDW line is numbered by the full count.
+    const std::vector<std::string>& body = level.record.body;
+    for (std::size_t i = 0; i < body.size(); ++i) {
       a.listing.ClearCodeField();
       a.listing.SetLineFlags(kLineFlagsNewSourceLine);
-      a.position.lineNumber = static_cast<uint32_t>(level.startLine + i);
-      a.listing.ListSourceLine(level.record.body[i - 1]);
+      a.position.lineNumber = static_cast<uint32_t>(level.startLine + i + 1);
+      a.listing.ListSourceLine(body[i]);
     }
     a.listing.ClearCodeField();
-    a.position.lineNumber = static_cast<uint32_t>(level.startLine + count + 1);
+    a.position.lineNumber = static_cast<uint32_t>(level.startLine + level.record.bodyLineCount + 1);
   }
   CloseInnermostLoop(a);
   // Another block opened in the body is still open; it is unwound so that the pop below removes
